The settings dialog tests cannot tell some of the seven keys of section "set" apart. The stored values test gives gui157, yuejiang and iSheHai the same value 1, and after saving it checks just three keys. The typed size and accepted indent rounds read back only their own key. A control tied to the wrong key could therefore slip through and change a user's charts silently. Please have each key checked on its own, both when loaded and when saved, with the other six staying at 0, and have those existing save checks cover all seven keys.

The dialog has seven controls and seven keys in section "set", and the main promise of its load and save code is that each control belongs to one key. I want the tests to pin that pairing. At present they mostly pin values, and a value proves the pairing only when it differs from the values of its neighbours.

The stored values test shows the weakness best. It writes gui157=1, yuejiang=1 and iSheHai=1 and then expects the radio groups to show 1. If the loading code read iSheHai into RGrpYueJiang and yuejiang into RdoSheHai, both groups would still show 1 and the test would pass. Identical inputs cannot reveal an exchange.

The saving half of the same test is thinner still. After BtnokClick it reads back iDate, iFontSizeVar and bChangeMenuSize, expecting 2, -3 and 1. Nothing there looks at gui157, yuejiang, ileft or iSheHai, so a save that lost the indent of 4 would get past these checks.

The two loops over typed texts have a similar blind spot. The size loop reads only iFontSizeVar after each save, and the accepted branch of the indent loop reads only ileft. If the size also landed in ileft, the size loop would not notice, because it never asks for the other keys.

My first thought is to choose better numbers in the stored values test. That does not work for the radio groups. The tests rely on the indexes 0 and 1 for them, and three groups sharing two values always leave two groups equal. I would need several files with different patterns, and a reader would have to work out which pattern proves which pair.

Changing one key at a time is simpler and covers every pair. With one control away from 0 and the other six at 0, any exchange that involves that control moves the nonzero number to another place. I therefore use a parameterised test with one row per key, in the same manner as the size list cases. The test name then carries the key, so a failure says directly which pairing is wrong.

To compare all seven at once I need a common form. KeyValues is a std::array of seven ints in the order of kKeys, and the Place enumerators name the positions, so no row depends on a bare index. Only(place, value) gives an array with a single number set. Shown reads the controls of a dialog into that form, and Stored reads the file into it, so both directions are compared against the same kind of expectation.

Take a save that exchanges yuejiang and iSheHai. In the stored values test both keys receive 1 either way, so the present checks accept it. In the new saving test, the yuejiang row sets only RGrpYueJiang to 1. The expected text then has yuejiang=1 and iSheHai=0, whereas the faulty save would write yuejiang=0 and iSheHai=1, and the comparison fails.

The typed size loop gives a second example. For the text "5(大)" the present check asks only whether iFontSizeVar is 5. With Stored the expectation becomes 0, 0, 0, 0, 0, 5, 0, so a 5 that also appeared under ileft would fail that round. The accepted indent "999" works the same way, with 999 in the fourth place and 0 in the other six.

Missing keys need some care. In Stored I read with the default -99, which no case in these loops or rows stores, so a key that was not written cannot pass as 0. This also keeps the protection that the old defaults 99 and -9 gave. The saving test goes further and compares the whole file, which also fixes the key order and the CRLF line ends.

For the loading direction, each row writes a file that holds a single key, and the dialog should show its value in one control and 0 in the rest. That relies on absent keys loading as 0, which the other tests of this dialog probably already expect for a first start without a file. I then call Button1Click in the same test and expect seven zeros, so the defaults button is checked against each control separately.

The size combo box is the one control whose text is not a plain number, because marks such as (推荐) may follow the step. Shown passes its text through TFrmSet::SizeItemValue, which is declared to cut the text before the first bracket. The row chooses index 7, which is the step +3 in a list that runs from +10 down. For the indent I use std::stoi, because it throws on an empty edit and the test then fails instead of reading 0.

I keep the stored values test and its three ReadString checks, and add a comparison of the whole file after them. Its input can be built by IniText from 1, 1, 2, 4, 1, -3, 5, and the expected output from the same numbers with a final 1. Seen side by side, the two make it plain that only the check box value is normalised. The comment about the 5 coming back as 1 remains true.

In the loops, one comparison of all seven keys replaces the read of a single key, and it still contains the number that was checked before. The refused indents keep their own checks on the message and the absent file. All of this stays inside the tests and goes through public controls and handlers that the dialog already offers, so the dialog itself needs no change. What the new rows must pin down is the one-to-one pairing, in both directions and for all seven keys.

@@ -2,6 +2,8 @@
 // suggested item, 默认值, the indent check and what 设置 writes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include <QCheckBox>
@@ -18,6 +20,27 @@
 #include "ui/UntSet.h"
 
 namespace {
+
+// The seven keys of section "set" in the order 设置 writes them. A Place is the position of a key
+// in kKeys and of its number in a KeyValues.
+enum Place : std::size_t { kGui, kYueJiang, kDate, kLeft, kSheHai, kFontSizeVar, kMenuSize };
+const char* const kKeys[] = {"gui157",  "yuejiang",     "iDate",          "ileft",
+                             "iSheHai", "iFontSizeVar", "bChangeMenuSize"};
+using KeyValues = std::array<int, 7>;
+
+// All keys 0 except the one at place.
+KeyValues Only(Place place, int value) {
+  KeyValues v{};
+  v[place] = value;
+  return v;
+}
+
+// The whole file as the dialog writes it when the file holds nothing else.
+std::string IniText(const KeyValues& v) {
+  std::string s = "[set]\r\n";
+  for (std::size_t i = 0; i < v.size(); ++i) s += std::string(kKeys[i]) + "=" + std::to_string(v[i]) + "\r\n";
+  return s;
+}
 
 // Drives the settings dialog against a real "dat/qmx.ini" in a temporary program folder. A test
 // writes the file, constructs TFrmSet, which loads it and fills its controls, then calls the
@@ -55,6 +78,24 @@
     return v;
   }
   static std::string Current(const TFrmSet& d) { return qtext::ToGbk(d.CboUiSize->currentText()); }
+  // What the seven controls show. stoi throws on an empty indent, which fails the test rather than
+  // passing for 0.
+  static KeyValues Shown(const TFrmSet& d) {
+    return {d.RGrpGui->ItemIndex(),
+            d.RGrpYueJiang->ItemIndex(),
+            d.CboSelDate->currentIndex(),
+            std::stoi(d.LedtLeft->Text()),
+            d.RdoSheHai->ItemIndex(),
+            TFrmSet::SizeItemValue(Current(d)),
+            d.ChkMenuSize->isChecked() ? 1 : 0};
+  }
+  // What the file holds. No test stores -99, so a missing key cannot pass as the right value.
+  KeyValues Stored() const {
+    const TIniFile ini(dir.file("dat/qmx.ini"));
+    KeyValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = ini.ReadInteger("set", kKeys[i], -99);
+    return v;
+  }
 
   TempProgramDir dir;
   TUiScript script;
@@ -86,8 +127,7 @@
 }
 
 TEST_F(SettingsTest, StoredValuesAreShownAndWrittenBack) {
-  WriteIni("[set]\r\ngui157=1\r\nyuejiang=1\r\niDate=2\r\nileft=4\r\niSheHai=1\r\niFontSizeVar=-3\r\n"
-           "bChangeMenuSize=5\r\n");
+  WriteIni(IniText({1, 1, 2, 4, 1, -3, 5}));
   TFrmSet d;
   EXPECT_EQ(d.RGrpGui->ItemIndex(), 1);
   EXPECT_EQ(d.RGrpYueJiang->ItemIndex(), 1);
@@ -102,7 +142,54 @@
   EXPECT_EQ(ini.ReadString("set", "iFontSizeVar", ""), "-3");
   // The 5 comes back as 1, because the check box holds only checked or unchecked.
   EXPECT_EQ(ini.ReadString("set", "bChangeMenuSize", ""), "1");
-}
+  EXPECT_EQ(ReadIni(), IniText({1, 1, 2, 4, 1, -3, 1}));
+}
+
+// One key with the control that belongs to it. Only this one leaves 0, so a control tied to the
+// wrong key shows up as a number in the wrong place.
+struct KeyCase {
+  Place place;
+  int value;
+  void (*choose)(TFrmSet&);  // brings the control to value
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << kKeys[c.place]; }
+
+class KeyTest : public SettingsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyTest, ControlIsSavedUnderItsOwnKey) {
+  const KeyCase& c = GetParam();
+  TFrmSet d;
+  EXPECT_EQ(Shown(d), KeyValues{});
+  c.choose(d);
+  EXPECT_EQ(Shown(d), Only(c.place, c.value));
+  d.BtnokClick();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadIni(), IniText(Only(c.place, c.value)));
+}
+
+TEST_P(KeyTest, StoredKeyIsShownInItsOwnControl) {
+  const KeyCase& c = GetParam();
+  // The other six keys are missing from the file and count as 0.
+  WriteIni("[set]\r\n" + std::string(kKeys[c.place]) + "=" + std::to_string(c.value) + "\r\n");
+  TFrmSet d;
+  EXPECT_EQ(Shown(d), Only(c.place, c.value));
+  d.Button1Click();
+  EXPECT_EQ(Shown(d), KeyValues{});
+}
+
+// The keys serve as test names; they consist of letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyTest,
+    ::testing::Values(
+        KeyCase{kGui, 1, [](TFrmSet& d) { d.RGrpGui->SetItemIndex(1); }},
+        KeyCase{kYueJiang, 1, [](TFrmSet& d) { d.RGrpYueJiang->SetItemIndex(1); }},
+        KeyCase{kDate, 2, [](TFrmSet& d) { d.CboSelDate->setCurrentIndex(2); }},
+        KeyCase{kLeft, 4, [](TFrmSet& d) { d.LedtLeft->SetText("4"); }},
+        KeyCase{kSheHai, 1, [](TFrmSet& d) { d.RdoSheHai->SetItemIndex(1); }},
+        // The list runs down from +10, so index 7 is +3.
+        KeyCase{kFontSizeVar, 3, [](TFrmSet& d) { d.CboUiSize->setCurrentIndex(7); }},
+        KeyCase{kMenuSize, 1, [](TFrmSet& d) { d.ChkMenuSize->setChecked(true); }}),
+    [](const auto& info) { return std::string(kKeys[info.param.place]); });
 
 // One row of the size list test. A step from -10 to 10 uses its place in the fixed 21 items. A
 // step outside that range is appended from index 21 on, without a plus sign: suggested -12 goes to
@@ -175,7 +262,7 @@
     d.CboUiSize->setEditText(QString::fromUtf8(c.text));
     d.BtnokClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(TIniFile(dir.file("dat/qmx.ini")).ReadInteger("set", "iFontSizeVar", 99), c.stored);
+    EXPECT_EQ(Stored(), Only(kFontSizeVar, c.stored));
   }
 }
 
@@ -202,7 +289,7 @@
     if (c.accepted) {
       EXPECT_TRUE(script.asked.empty());
       EXPECT_EQ(d.result(), QDialog::Accepted);
-      EXPECT_EQ(TIniFile(dir.file("dat/qmx.ini")).ReadInteger("set", "ileft", -9), c.stored);
+      EXPECT_EQ(Stored(), Only(kLeft, c.stored));
     } else {
       ASSERT_EQ(script.asked.size(), 1u);
       EXPECT_EQ(script.asked[0].kind, dlg::Kind::ShowMessage);
